On Windows, `tellUser` is harder to follow than its job requires. It copies both texts up front and empties the copies while writing them, so working out what is still unsaid means reading the write calls closely. It also releases the parent console by hand in two separate branches, where a later early return or an exception can easily miss one of them. Please make it plain which text is left over after the standard streams, and tie the release of the console to its scope. Where the words go, their order and the message box should stay as they are.

`tellUser` has three places for its words: the standard streams if they were sent somewhere, then the console of the parent process, then a message box. That order is right and I want to keep it. What is awkward is the bookkeeping around it. The function keeps two mutable strings, `unsaidOutput` and `unsaidErrors`, and it holds a console attachment and a file handle that it has to give back itself on more than one path.

The first awkward part is `std::exchange`. The strings start as full copies of `output` and `errors`, and then `writeBytes(standardOutput, std::exchange(unsaidOutput, {}))` writes the text and clears the variable in the same expression. It works, but the fact that matters to the rest of the function, that this text is now dealt with, is a side effect inside an argument list. The same pattern appears again for the error stream, each time paired with its own `sentSomewhere` check and its own `GetStdHandle` variable.

I would rather have one helper own that whole step. `writeStream` takes the stream identifier and the text, looks up the handle, and returns what is still unsaid: the text itself when the stream was sent nowhere, or an empty string once it has been handed to `WriteFile`. Both results can then be `const` in `tellUser`. A function returning `bool` would also do, but the caller would have to turn the answer back into a string, because the early return, the console and the box all work on the leftover text. With `std::exchange` gone, nothing here needs `<utility>`, so that include goes too.

The second part is the console. After a successful `AttachConsole`, `FreeConsole` must run whether or not `CONOUT$` opens, so it appears twice, and `CloseHandle` belongs to one of those two paths only. There is also a gap between acquiring and releasing: joining the strings and converting them in `writeConsole` both allocate, and an exception there skips `CloseHandle` and `FreeConsole` alike. The process is probably about to end in such a case, so the harm is small, but the structure invites the same omission whenever someone adds another return.

A small class fits this better than another helper function. A function that attaches, writes and returns success would tidy `tellUser`, but it would still pair the calls by hand inside itself. `ParentConsole` attaches when it is constructed, opens `CONOUT$` if that worked, and in its destructor closes the handle if it is open and then detaches if it was attached. Those are two separate conditions because the attachment can succeed while the open fails. Copying is deleted, since two objects would otherwise release the same console.

The lifetime needs care in one respect. Today, when the attachment succeeds but `CONOUT$` cannot be opened, `FreeConsole` runs before `MessageBoxW`. If the object were an ordinary local of `tellUser`, the program would stay attached to the console for as long as the box is up. I therefore declare it in the initializer of the `if`, so it is destroyed at the end of that statement, before the box text is built. This needs C++17, which the `std::string_view` parameter already requires.

Take `output` as `""` and `errors` as `"viewer: an unknown failure\n"`, with neither stream sent anywhere. Under the present lines both copies stay as they were and the console receives `"\nviewer: an unknown failure\n"`. Under the new lines `writeStream` returns `""` and the full error text, and the console receives the same string. If standard error goes to a file instead, the present code writes the message there and empties `unsaidErrors`; the new code writes the same bytes and gets `""` back. In both versions the two leftovers are then empty and the function returns without touching the console.

Nothing changes for callers. `main.cpp` passes either the parsed command line's two texts or an empty output with an error message, and the signature still takes them the same way. Standard output is still written before standard error, and the console still gets the errors ahead of the output. Both standard handles are still looked up before any attempt to attach, so attaching cannot influence which streams count as sent somewhere.

A test can pin the stream side by pointing the standard handles at files, calling `tellUser` with both texts, and checking that each file holds exactly its own bytes. The mixed case, with one stream redirected and an empty text for the other, should return without a box. The console and box paths depend on how the process was started, so they are probably best checked by hand, from a command line and from the desktop.

@@ -9,7 +9,6 @@
 #include <windows.h>
 
 #include <string>
-#include <utility>
 
 namespace morvik {
 namespace {
@@ -26,9 +25,13 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
-void writeBytes(HANDLE handle, const std::string& text) {
+// Writes `text` where the standard stream was sent; returns what is still unsaid.
+std::string writeStream(DWORD stream, const std::string& text) {
+    const HANDLE handle = GetStdHandle(stream);
+    if (!sentSomewhere(handle)) return text;
     DWORD written = 0;
     if (!text.empty()) WriteFile(handle, text.data(), DWORD(text.size()), &written, nullptr);
+    return {};
 }
 
 // The console in its own characters, whatever its code page.
@@ -43,29 +46,42 @@
     if (!lines.empty()) WriteConsoleW(console, lines.data(), DWORD(lines.size()), &written, nullptr);
 }
 
+// The console of the command line that started the program, if it has one;
+// attached for as long as this object lives.
+class ParentConsole {
+public:
+    ParentConsole() {
+        if (!attached_) return;
+        output_ = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    }
+    ~ParentConsole() {
+        if (isOpen()) CloseHandle(output_);
+        if (attached_) FreeConsole();
+    }
+    ParentConsole(const ParentConsole&) = delete;
+    ParentConsole& operator=(const ParentConsole&) = delete;
+
+    bool isOpen() const { return output_ != INVALID_HANDLE_VALUE; }
+    void write(const std::string& text) const { writeConsole(output_, text); }
+
+private:
+    const bool attached_ = AttachConsole(ATTACH_PARENT_PROCESS) != FALSE;
+    HANDLE output_ = INVALID_HANDLE_VALUE;
+};
+
 }  // namespace
 
 void tellUser(std::string_view programName, const std::string& output, const std::string& errors) {
     // Each text where its stream was sent; what has no stream goes to the console or the box.
-    const HANDLE standardOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-    const HANDLE standardError = GetStdHandle(STD_ERROR_HANDLE);
-    std::string unsaidOutput = output;
-    std::string unsaidErrors = errors;
-    if (sentSomewhere(standardOutput)) writeBytes(standardOutput, std::exchange(unsaidOutput, {}));
-    if (sentSomewhere(standardError)) writeBytes(standardError, std::exchange(unsaidErrors, {}));
+    const std::string unsaidOutput = writeStream(STD_OUTPUT_HANDLE, output);
+    const std::string unsaidErrors = writeStream(STD_ERROR_HANDLE, errors);
     if (unsaidOutput.empty() && unsaidErrors.empty()) return;
 
-    if (AttachConsole(ATTACH_PARENT_PROCESS)) {
-        const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
-                                           OPEN_EXISTING, 0, nullptr);
-        if (console != INVALID_HANDLE_VALUE) {
-            // Below the prompt, which is back already.
-            writeConsole(console, "\n" + unsaidErrors + unsaidOutput);
-            CloseHandle(console);
-            FreeConsole();
-            return;
-        }
-        FreeConsole();
+    if (const ParentConsole console; console.isOpen()) {
+        // Below the prompt, which is back already.
+        console.write("\n" + unsaidErrors + unsaidOutput);
+        return;
     }
     const std::string between = unsaidErrors.empty() || unsaidOutput.empty() ? "" : "\n";
     MessageBoxW(nullptr, wideText(unsaidErrors + between + unsaidOutput).c_str(),
